In the list controls, the same row rules are written out several times. `ListBox` and `CheckList` each insert and remove a row and then correct the current row in a separate step. The case-insensitive order is spelled out in three comparison lambdas, and `FileList` and `DirList` repeat the same folder search. A correction to one copy can easily miss another. Please state each of these rules once and have the lists share it. Rows, order, current row, return values and reports must stay as they are, and folder names found already in order should need no full sort.

The list controls in this file follow a few common rules, but the code states them separately in each control. When a row goes in at or before the current row, the current row moves down by one. When a row at or before the current row goes out, the current row moves up by one or becomes -1. Sorted rows use the toolkit locale's `CompareNoCase`, and an equal text goes after the ones already there. None of this is wrong today, so the need is for one statement of each rule rather than for different behaviour.

The current row is the most fragile of these. `CurrentAfterInsert` and `CurrentAfterRemove` only compute a number, so each caller has to change `rows_` and then remember to assign the result to `listIndex_`. `ListBox::AddItem`, `CheckList::AddItem` and both `RemoveItem` functions repeat that pair of statements. A caller that forgot the second statement would still compile, and `listIndex_` would point at the wrong row.

I therefore want the row change and the current-row correction to be one operation. `InsertRow` and `RemoveRow` take pointers to the vector and to the current index, and they update both. As templates on the row type, they serve the plain strings of `ListBox` and the `Row` records of `CheckList` alike. With them in place the two `CurrentAfter` functions have no purpose left and can go.

A common base class for the two lists, or a small class that owns the rows together with the index, would express the same idea more strongly. Both would change the class declarations in the header, and the rest of the program is built against those. Function templates in the unnamed namespace achieve the sharing without touching any declaration, and pointer parameters for modified arguments match how `SortNoCase` takes its names already.

The order is the second rule. At present `SortedPosition` calls `CompareNoCase` twice, `AddItems` builds its own `less` lambda, and `SortNoCase` builds another. `SortedPosition` also needs a `textOf` argument, so each `AddItem` passes a lambda that only returns a string. I replace these with `NoCaseLess`, a comparator holding the locale, and a pair of `RowText` overloads that give the text of a plain row or of a row with a `text` member. `OrderOf` builds the comparator from a control.

The conversion of the end test in `SortedPosition` needs care. Today it returns `rows.size()` when `CompareNoCase(text, last)` is at least 0. `NoCaseLess` answers whether the comparison is below 0, so the new condition is `!less(text, rows.back())`, which is exactly the same set of cases. `upper_bound` still calls the comparator with the new text first and the row second, so equal rows stay in front of the new one.

As an example, take a sorted `ListBox` with rows "a" and "c" and current row 1, and add "B". Under the present lines the end test fails because "B" sorts before "c", `upper_bound` gives 1, and `CurrentAfterInsert(1, 1)` gives 2. The new lines find position 1 in the same way, and `InsertRow` raises the current index from 1 to 2 because 1 is not below the insertion index. Both versions return 1, and `addedRow_` is 1. If row 1 is then removed, the current row goes from 2 back to 1 in both versions.

An index of -1 needs no special case. It is lower than any insertion position, so `InsertRow` leaves it alone, and `RemoveRow` neither matches nor lowers it for a valid row. In both `AddItem` functions I keep the returned position in a local variable. Returning `addedRow_` after `Changed` would be shorter, but a binding that added another row during the report could alter that member first, whereas today the function returns its own local position.

Sorting many texts is the third rule. `AddItems` looks for the leading run that is already sorted, sorts only the rest, and merges the two parts. `SortNoCase`, which orders the file and folder names, always runs a full `stable_sort`. I move the cheaper method into `SortNoCase` and let `AddItems` call it. A name list that arrives in order then costs one comparison per neighbouring pair. The price is a few extra comparisons when the order breaks early, which I accept.

The result of the two methods is identical, because `stable_sort` on the tail and `inplace_merge` are both stable, and elements of the first range go before equal ones of the second. Suppose a folder search finds "b.txt", "a.txt" and "A.txt". Today the full stable sort gives "a.txt", "A.txt", "b.txt". With the new `SortNoCase` the sorted run is just "b.txt", the tail keeps "a.txt" before "A.txt", and the merge puts "b.txt" last, which is the same list.

In `AddItems` I leave the merge of the sorted texts into the existing rows where it is. Only `CheckList` adds many rows at once, so moving the merge out would hide it without sharing anything. The code there has to keep compiling against a comparator on two strings, so I keep the name `less` and only change what it is. `NoCaseLess` accepts two strings, since `RowText` has an overload for them.

The fourth rule is how a folder is read. `FileList::Refresh` and `DirList::Refresh` both call `platform::Find` on a joined path, drop names with `nameLost` set, collect the rest and sort them. `FindNames` does that once and takes a predicate for what differs. For files, the predicate rejects directories, and it rejects hidden or system entries unless `ShowHidden` or `ShowSystem` asks for them. For folders, it accepts only directories other than "." and "..". Every test only rejects entries, so checking `nameLost` first cannot change which names remain.

The choice of `FindFilter` stays in each `Refresh`, because the two controls derive it from different settings. `DirList` still clears its rows and its current row before the search, and still builds full paths after the names are sorted, so its order is by folder name. `FileList` now replaces `files_` once the search is finished rather than emptying it first. `Changed(Prop::Items)` comes after that in both versions, so the binding is told only when the new names are in place.

Tests should pin down the shared behaviour through the public controls. Useful cases are an insertion before, at and after the current row, removal of the current row, and equal texts differing only in case through `AddItem` and `AddItems`. For the folder lists, I would check names found in order, names found out of order, a hidden file with and without `ShowHidden`, and an entry with `nameLost` set. The start-up form passes on the return value of `List1.AddItem`, so the returned index deserves its own check as well.

@@ -208,48 +208,82 @@
 
 namespace {
 
+// The text a row is sorted by: a plain row is its own text, any other row has it in `text`.
+const std::string& RowText(const std::string& row) { return row; }
+template <typename Row>
+const std::string& RowText(const Row& row) {
+    return row.text;
+}
+
+// The one order of sorted rows and names: the locale's case-insensitive compare.
+struct NoCaseLess {
+    platform::Locale& locale;
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+        return locale.CompareNoCase(RowText(a), RowText(b)) < 0;
+    }
+};
+
+NoCaseLess OrderOf(const Control& control) {
+    return NoCaseLess{control.form().toolkit().locale()};
+}
+
 // Where a new row goes in rows kept in the locale's case-insensitive order: after the
 // equal ones already there. Lists are mostly filled in order (the list file is written
 // sorted), so the end is tried first with one comparison.
-template <typename Rows, typename TextOf>
-size_t SortedPosition(platform::Locale& locale, const Rows& rows, const std::string& text,
-                      TextOf textOf) {
-    // ">= 0" sends an equal text to the end. Example: rows "a", "c" and a new "B" fail the end
-    // test, and upper_bound then returns 1.
-    if (rows.empty() || locale.CompareNoCase(text, textOf(rows.back())) >= 0) return rows.size();
-    const auto at = std::upper_bound(rows.begin(), rows.end(), text,
-                                     [&](const std::string& a, const auto& row) {
-                                         return locale.CompareNoCase(a, textOf(row)) < 0;
-                                     });
+template <typename Row>
+size_t SortedPosition(const NoCaseLess& less, const std::vector<Row>& rows,
+                      const std::string& text) {
+    // "Not less" sends an equal text to the end. Example: rows "a", "c" and a new "B" fail the
+    // end test, and upper_bound then returns 1.
+    if (rows.empty() || !less(text, rows.back())) return rows.size();
+    const auto at = std::upper_bound(rows.begin(), rows.end(), text, less);
     return static_cast<size_t>(at - rows.begin());
 }
 
-// The current row after a row was inserted at or removed from `row`.
-int CurrentAfterInsert(int current, int row) { return current >= row ? current + 1 : current; }
-int CurrentAfterRemove(int current, int row) {
-    // Removing the current row leaves no current row.
-    if (current == row) return -1;
-    return current > row ? current - 1 : current;
+// Sorts texts that mostly come in order. A list file is written sorted and then grows at
+// its end: only the part after the sorted run needs sorting. Both steps are stable, so
+// equal texts, such as names that differ only in case, keep the order they came in.
+void SortNoCase(const NoCaseLess& less, std::vector<std::string>* texts) {
+    const auto sortedEnd = std::is_sorted_until(texts->begin(), texts->end(), less);
+    if (sortedEnd == texts->end()) return;
+    std::stable_sort(sortedEnd, texts->end(), less);
+    std::inplace_merge(texts->begin(), sortedEnd, texts->end(), less);
+}
+
+// Puts `row` in at `at` and returns that index. `current` goes on naming the same row.
+template <typename Row>
+int InsertRow(std::vector<Row>* rows, int* current, size_t at, Row row) {
+    rows->insert(rows->begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
+    const int index = static_cast<int>(at);
+    if (*current >= index) ++*current;
+    return index;
+}
+
+// Takes `row` out. `current` goes on naming the same row; removing the current row leaves
+// no current row.
+template <typename Row>
+void RemoveRow(std::vector<Row>* rows, int* current, int row) {
+    rows->erase(rows->begin() + row);
+    if (*current == row)
+        *current = -1;
+    else if (*current > row)
+        --*current;
 }
 
 }  // namespace
 
 int ListBox::AddItem(const std::string& item) {
-    const size_t at =
-        Sorted ? SortedPosition(form().toolkit().locale(), rows_, item,
-                                [](const std::string& row) -> const std::string& { return row; })
-               : rows_.size();
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), item);
-    listIndex_ = CurrentAfterInsert(listIndex_, static_cast<int>(at));
+    const size_t at = Sorted ? SortedPosition(OrderOf(*this), rows_, item) : rows_.size();
+    const int row = InsertRow(&rows_, &listIndex_, at, item);
     // Remembers where the row went for the RowAdded report.
-    addedRow_ = static_cast<int>(at);
+    addedRow_ = row;
     Changed(Prop::RowAdded);
-    return static_cast<int>(at);
+    return row;
 }
 
 void ListBox::RemoveItem(int row) {
-    rows_.erase(rows_.begin() + row);
-    listIndex_ = CurrentAfterRemove(listIndex_, row);
+    RemoveRow(&rows_, &listIndex_, row);
     Changed(Prop::Items);
 }
 
@@ -277,28 +311,17 @@
 }
 
 int CheckList::AddItem(const std::string& text) {
-    const size_t at = SortedPosition(form().toolkit().locale(), rows_, text,
-                                     [](const Row& row) -> const std::string& { return row.text; });
+    const size_t at = SortedPosition(OrderOf(*this), rows_, text);
     // Rows always go in sorted and start unchecked.
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), Row{text, false});
-    listIndex_ = CurrentAfterInsert(listIndex_, static_cast<int>(at));
+    const int row = InsertRow(&rows_, &listIndex_, at, Row{text, false});
     RowsChanged(Prop::Items);
-    return static_cast<int>(at);
+    return row;
 }
 
 void CheckList::AddItems(std::vector<std::string> texts) {
     if (texts.empty()) return;
-    platform::Locale& locale = form().toolkit().locale();
-    const auto less = [&](const std::string& a, const std::string& b) {
-        return locale.CompareNoCase(a, b) < 0;
-    };
-    // A list file is written sorted and then grows at its end: only the part after the
-    // sorted run needs sorting. Both steps are stable, so equal texts keep their order.
-    const auto sortedEnd = std::is_sorted_until(texts.begin(), texts.end(), less);
-    if (sortedEnd != texts.end()) {
-        std::stable_sort(sortedEnd, texts.end(), less);
-        std::inplace_merge(texts.begin(), sortedEnd, texts.end(), less);
-    }
+    const NoCaseLess less = OrderOf(*this);
+    SortNoCase(less, &texts);
 
     std::vector<Row> merged;
     merged.reserve(rows_.size() + texts.size());
@@ -324,8 +347,7 @@
 }
 
 void CheckList::RemoveItem(int row) {
-    rows_.erase(rows_.begin() + row);
-    listIndex_ = CurrentAfterRemove(listIndex_, row);
+    RemoveRow(&rows_, &listIndex_, row);
     RowsChanged(Prop::Items);
 }
 
@@ -373,30 +395,34 @@
     return folder + "\\" + name;
 }
 
-void SortNoCase(platform::Locale& locale, std::vector<std::string>* names) {
-    // The stable sort keeps names that differ only in case in the order they were found.
-    std::stable_sort(names->begin(), names->end(), [&](const std::string& a, const std::string& b) {
-        return locale.CompareNoCase(a, b) < 0;
-    });
+// The names that `pattern` finds in `folder` and `wanted` accepts, sorted without regard
+// to case. `control` gives the file system and the locale.
+template <typename Wanted>
+std::vector<std::string> FindNames(const Control& control, const std::string& folder,
+                                   const std::string& pattern, platform::FindFilter filter,
+                                   Wanted wanted) {
+    std::vector<platform::FindData> found;
+    platform::Find(control.form().toolkit().files(), JoinPath(folder, pattern), filter, &found);
+    std::vector<std::string> names;
+    for (auto& entry : found) {
+        // A name the ANSI code page cannot hold reaches no file; it is not offered.
+        if (entry.nameLost || !wanted(entry)) continue;
+        names.push_back(std::move(entry.name));
+    }
+    SortNoCase(OrderOf(control), &names);
+    return names;
 }
 
 }  // namespace
 
 void FileList::Refresh() {
-    files_.clear();
-    std::vector<platform::FindData> found;
     const auto filter =
         (ShowHidden || ShowSystem) ? platform::FindFilter::Everything : platform::FindFilter::Files;
-    platform::Find(form().toolkit().files(), JoinPath(Path, Pattern), filter, &found);
-    for (const auto& entry : found) {
-        if (entry.attributes & platform::kAttrDirectory) continue;
-        // A name the ANSI code page cannot hold reaches no file; it is not offered.
-        if (entry.nameLost) continue;
-        if ((entry.attributes & platform::kAttrHidden) && !ShowHidden) continue;
-        if ((entry.attributes & platform::kAttrSystem) && !ShowSystem) continue;
-        files_.push_back(entry.name);
-    }
-    SortNoCase(form().toolkit().locale(), &files_);
+    files_ = FindNames(*this, Path, Pattern, filter, [this](const platform::FindData& entry) {
+        if (entry.attributes & platform::kAttrDirectory) return false;
+        if ((entry.attributes & platform::kAttrHidden) && !ShowHidden) return false;
+        return ShowSystem || !(entry.attributes & platform::kAttrSystem);
+    });
     Changed(Prop::Items);
 }
 
@@ -463,18 +489,13 @@
 void DirList::Refresh() {
     subFolders_.clear();
     listIndex_ = -1;
-    std::vector<platform::FindData> found;
     const auto filter =
         ShowHidden ? platform::FindFilter::Everything : platform::FindFilter::FilesAndFolders;
-    platform::Find(form().toolkit().files(), JoinPath(path_, "*.*"), filter, &found);
-    std::vector<std::string> names;
-    for (const auto& entry : found) {
-        if (!(entry.attributes & platform::kAttrDirectory)) continue;
-        // "." and ".." are dropped, along with names the code page lost.
-        if (entry.name == "." || entry.name == ".." || entry.nameLost) continue;
-        names.push_back(entry.name);
-    }
-    SortNoCase(form().toolkit().locale(), &names);
+    const auto isSubFolder = [](const platform::FindData& entry) {
+        return (entry.attributes & platform::kAttrDirectory) && entry.name != "." &&
+               entry.name != "..";
+    };
+    const auto names = FindNames(*this, path_, "*.*", filter, isSubFolder);
     // Rows hold full paths, sorted by folder name.
     for (const auto& name : names) subFolders_.push_back(JoinPath(path_, name));
     Changed(Prop::Items);
